The painting code for static controls repeats its own decisions. The background fill of the update area is written out separately for several kinds, the kind is masked out of the style again inside branches that have already been selected by it, and the rule for the halftone colour appears once for rectangles and once for frames. Anyone who adjusts a kind has to find each copy and keep them in agreement. Please simplify this so that each of these decisions is stated in one place. What every kind of static control draws must stay exactly as it is.

Paint chooses what to draw in a switch over the kind bits of the window style, but the branches share more than the switch shows. The call that fills the update rectangle with the background stands in four of them: the text case, the three frame kinds together, the two icon kinds together, and the default. A reader who wants to know which kinds clear their background has to read every branch and notice where the call is absent.

The kind itself is also derived repeatedly. The switch masks style with kKindMask, the frame branch masks it again to obtain a local kind, and the icon branch masks it a third time to tell SS_SYSICON from SS_ICON. StaticWindowProc does its own masking as well. The comment above the constant says the kinds are whole values that must be compared after masking, so every extra place that masks by hand is another chance to forget that.

The colours are the third repetition. SS_HALFTONERECT and SS_HALFTONEFRAME both call Halftone with the foreground and the background, and SS_FGNDRECT and SS_FGNDFRAME both use the foreground. The frame branch expresses its choice as a nested conditional inside the argument list of DrawOutline, while the rectangles use one case each. The only real difference between the two families is the background kind: SS_BKGNDRECT fills with the background, but SS_BKGNDFRAME draws in SYSCLR_BUTTONLIGHT.

I start with KindOf, which takes a style and returns the masked value. Paint calls it once and keeps the result in a local, and StaticWindowProc calls it on the style it queries. I pass the style rather than the window because Paint needs the whole style anyway: DT_WORDBREAK is tested on it and DrawTextLines receives it for alignment. A version that took the window would make Paint query the same window word twice.

For the background I use a predicate, ClearsBackground, tested once before the switch. It answers false for the three rectangle kinds and for SS_GROUPBOX, and true for everything else. The rectangles fill the whole window rectangle themselves, so clearing first would be wasted drawing. A group box must not be cleared at all, because the controls inside it show through. Putting the exceptions in one short function makes that rule readable without going through the drawing code.

I considered clearing unconditionally for everything but the group box, which would shorten the predicate to one comparison. The rectangles would end up with the same pixels, but they would be painted twice, in two colours, and that could be seen as flicker if the display presents between the two fills. This is meant to change no drawing calls, so the rectangles stay among the exceptions.

The true answer for unlisted kinds is deliberate. Today a kind that no case names reaches the default, which fills the update area and draws nothing more. With the predicate, such a kind is still cleared before the switch, and the default then has nothing left to do. I keep an explicit default that breaks, so that it stays clear that unknown kinds are expected there and not overlooked.

The colour choice moves into ShapeColor, which serves both families. It returns the foreground for the two foreground kinds, the background for SS_BKGNDRECT, SYSCLR_BUTTONLIGHT for SS_BKGNDFRAME, and the halftone for the remaining two. It is tempting to merge the two background kinds too, but that would draw the background frame in the colour just laid down under it, and the outline would vanish. That difference deserves its own case and a comment. With the colour settled, the rectangle branch is one WinFillRect on r and the frame branch is one DrawOutline on r.

The icon branch joins two kinds only to separate them again a few lines later. What they share is reading the number from the text, so I put that in IconNumber and give each kind its own case. The parsing expression stays the same, including its treatment of odd texts. The declaration of data sits in the condition of an if, so its scope ends there, and the SS_ICON case needs no braces of its own before the default label.

Take an enabled SS_HALFTONEFRAME with foreground 0xFF0000 and background 0x000000. At present the branch fills the update area with 0x000000, finds that the kind is neither SS_FGNDFRAME nor SS_BKGNDFRAME, and outlines r in Halftone's result, which is 0x7F0000. Under the new code ClearsBackground gives true, the same fill happens before the switch, and ShapeColor falls to its last case and returns the same 0x7F0000 for the outline. The order, fill and then outline, is also the same.

Take an SS_SYSICON control 100 wide and 60 high with the text "#12". Both versions clear the update area, read 12 from the text and, with kIconSize at 32, draw system icon 12 at x 34 and y 14. If the text is just "#", its size is not greater than 1, so both versions give 0. For SS_ICON the number still goes to FindResource as a ULONG, and when no resource is found the control shows only its cleared background.

The order of calls matters more than it might seem, since the fill has to come before anything drawn on top. In the text, frame and icon branches the fill is already the first drawing call, so lifting it in front of the switch does not move it past any other drawing. The comment in the text case, that only the update area is cleared while the text is laid out in the whole window, remains true and useful. The remark that an outline leaves the inside bare belongs with the predicate now, so I restate it there.

Outside this code there should be nothing to adapt: StaticWindowProc keeps the signature that controls.h declares, and its kind has the same value as before. A test should pin the result per kind: a partial update of a text, frame or icon control clears only the update area, a group box leaves the pixels inside its frame alone, and each rectangle covers its whole window. It should also check that a background frame is drawn in SYSCLR_BUTTONLIGHT, and that "#12", "12" and "#" select icons 12, 0 and 0.

@@ -15,6 +15,8 @@
 // tested as single flags.
 constexpr ULONG kKindMask = 0x0F00;
 
+ULONG KindOf(ULONG style) { return style & kKindMask; }
+
 // Averages two RGB colours one channel at a time, so that no channel carries into its neighbour:
 // 0xFF0000 with 0x000000 gives 255 / 2 = 127, that is 0x7F0000.
 LONG Halftone(LONG a, LONG b) {
@@ -24,38 +26,67 @@
   return out;
 }
 
+// The colour a rectangle is filled with or a frame is outlined in. A background frame takes the
+// light button colour, as it would not show in the background it is drawn on.
+LONG ShapeColor(ULONG kind, LONG foreground, LONG background) {
+  switch (kind) {
+    case SS_FGNDRECT:
+    case SS_FGNDFRAME: return foreground;
+    case SS_BKGNDRECT: return background;
+    case SS_BKGNDFRAME: return SYSCLR_BUTTONLIGHT;
+    default: return Halftone(foreground, background);
+  }
+}
+
+// Whether the update area is filled with the background before the kind is drawn: text, icons and
+// outlines leave parts of it bare. The rectangles cover the whole window themselves, and through a
+// group box the controls inside show.
+bool ClearsBackground(ULONG kind) {
+  switch (kind) {
+    case SS_FGNDRECT:
+    case SS_BKGNDRECT:
+    case SS_HALFTONERECT:
+    case SS_GROUPBOX: return false;
+    default: return true;
+  }
+}
+
+// The window's text names its icon by number: "#12" gives 12. Text without the sign, or the sign
+// alone, gives 0.
+LONG IconNumber(HWND hwnd) {
+  std::string text = WindowText(hwnd);
+  return text.size() > 1 && text[0] == '#' ? LONG(std::atol(text.c_str() + 1)) : 0;
+}
+
 void Paint(HWND hwnd) {
   RECTL update, r;
   HPS hps = BeginRgbPaint(hwnd, &update);
   WinQueryWindowRect(hwnd, &r);
   ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
+  ULONG kind = KindOf(style);
   bool enabled = WinIsWindowEnabled(hwnd);
   LONG background = PresColor(hwnd, PP_BACKGROUNDCOLOR, SYSCLR_DIALOGBACKGROUND);
   LONG foreground = PresColor(hwnd, PP_FOREGROUNDCOLOR, SYSCLR_WINDOWTEXT);
   // The disabled colour wins even over a foreground set by presentation parameter.
   if (!enabled) foreground = SYSCLR_BUTTONDARK;
-  switch (style & kKindMask) {
+  if (ClearsBackground(kind)) WinFillRect(hps, &update, background);
+  switch (kind) {
     case SS_TEXT:
       // Only the update area is cleared, but the text is laid out in the whole window, so its
       // lines fall in the same place however small the area is.
-      WinFillRect(hps, &update, background);
       DrawTextLines(hps, (style & DT_WORDBREAK) ? WrapText(hps, WindowText(hwnd), r.xRight) : std::vector{WindowText(hwnd)},
                     r, foreground, style);
       break;
-    case SS_FGNDRECT: WinFillRect(hps, &r, foreground); break;
-    case SS_BKGNDRECT: WinFillRect(hps, &r, background); break;
-    case SS_HALFTONERECT: WinFillRect(hps, &r, Halftone(foreground, background)); break;
+    case SS_FGNDRECT:
+    case SS_BKGNDRECT:
+    case SS_HALFTONERECT:
+      WinFillRect(hps, &r, ShapeColor(kind, foreground, background));
+      break;
     case SS_FGNDFRAME:
     case SS_BKGNDFRAME:
-    case SS_HALFTONEFRAME: {
-      // An outline leaves the inside bare, so the background is laid down first.
-      WinFillRect(hps, &update, background);
-      ULONG kind = style & kKindMask;
-      DrawOutline(hps, r, kind == SS_FGNDFRAME   ? foreground
-                          : kind == SS_BKGNDFRAME ? SYSCLR_BUTTONLIGHT
-                                                  : Halftone(foreground, background));
+    case SS_HALFTONEFRAME:
+      DrawOutline(hps, r, ShapeColor(kind, foreground, background));
       break;
-    }
     case SS_GROUPBOX: {
       // Only the frame and the title: the controls inside show through.
       LONG ascender = 0, descender = 0;
@@ -78,20 +109,14 @@
       break;
     }
     case SS_SYSICON:
-    case SS_ICON: {
-      WinFillRect(hps, &update, background);
-      std::string text = WindowText(hwnd);
-      // The text names the icon by number: "#12" gives 12. Text without the sign, or the sign
-      // alone, gives 0.
-      LONG icon = text.size() > 1 && text[0] == '#' ? LONG(std::atol(text.c_str() + 1)) : 0;
-      if ((style & kKindMask) == SS_SYSICON) {
-        DrawSystemIcon(hps, (r.xRight - kIconSize) / 2, (r.yTop - kIconSize) / 2, icon);
-      } else if (const auto* data = FindResource<POINTERDATA>(NULLHANDLE, RT_ICON, static_cast<ULONG>(icon))) {
+      DrawSystemIcon(hps, (r.xRight - kIconSize) / 2, (r.yTop - kIconSize) / 2, IconNumber(hwnd));
+      break;
+    case SS_ICON:
+      if (const auto* data = FindResource<POINTERDATA>(NULLHANDLE, RT_ICON, static_cast<ULONG>(IconNumber(hwnd)))) {
         DrawIconData(hps, (r.xRight - data->cx) / 2, (r.yTop - data->cy) / 2, *data);
       }
       break;
-    }
-    default: WinFillRect(hps, &update, background); break;
+    default: break;
   }
   WinEndPaint(hps);
 }
@@ -99,7 +124,7 @@
 }  // namespace
 
 MRESULT StaticWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  ULONG kind = WinQueryWindowULong(hwnd, QWL_STYLE) & kKindMask;
+  ULONG kind = KindOf(WinQueryWindowULong(hwnd, QWL_STYLE));
   switch (msg) {
     case WM_CREATE:
       // Set once, at creation, whereas hit testing and painting read the kind from the style each
